The message view tests miss two kinds of mix-up. Repeated start, stop and transmitted are switched on only together, in a single message, so a view with two of them exchanged would still pass. Acknowledges are tested as undetected only with messages that carry none, so a view that follows the message's list instead of the detection setting would pass too. Cover each flag on its own, and a message that carries acknowledges while detection is off. The refill test should also confirm the acknowledges of its last message, not just its byte count.

The table test has one message with more than one flag on. It is built from the bytes 0xA1 and 0x10, and then repeated_start, stop and transmitted are each set to true on it. The only other message that raises a flag is the overrun, which Make handles through its bool parameter. Every remaining row leaves all four flags at their defaults.

That arrangement cannot tell the three flags apart. Suppose FillMessageView copied message.stop into view.transmitted and message.transmitted into view.stop. For the combined message both sources are true, so both fields of the view come out true. For the other rows both sources are false, so both fields come out false. Comparing the view with the message field by field finds no difference. The builder assigns the four flags correctly today, so this is a gap in the tests and not a fault in the program.

The flags need to be raised one at a time. With only stop on, the exchanged builder gives view.stop as false where true is expected, and view.transmitted as true where false is expected, so the mistake shows twice. Overrun is already raised alone in the table, but I include it again so that one test holds all four flags side by side.

Make is the natural place to let a test choose its flags. At present it accepts only overrun as a bare bool, and anything else has to be assigned to a named Message afterwards. Adding three more bool parameters would be the smallest change, but a call ending in false, true, false says nothing to a reader and is easy to get wrong in a test about exchanged flags. A small struct with default member values lets each call name the flags it wants. The library header already uses a requires clause and defaulted comparisons, so the program is C++20 and designated initializers are available.

With that in place, the separate Message variable and its three assignments go away, and the combined read becomes an ordinary row. The overrun row names its flag instead of passing true. Both rows keep their bytes, their acknowledges and their expected lists: {1, 1} for the overrun and {1, 0} for the read. Make still gives an overrun an end date of 0.0 and every other message 46000.2500001.

I prefer a separate test for the single flags over more rows in the table. Each table row also has to state bytes, acknowledges and a detection setting, which would be the same noise five times. The new test needs only a name and a set of flags per case, and it compares the view with those flags directly, so it also notices if Make itself puts a flag in the wrong place.

One more error is worth catching there: a flag that the builder forgets to write. A new MessageView has its flags at false, so a forgotten flag would look right in the case where no flag is raised. I therefore switch all four flags of the view on before each fill. In the case without flags, a forgotten field then stays true where false is expected. In the cases with one flag, the three others have to be cleared as well. The test also checks the end date, because overrun is the one flag that goes with a different value there.

The second gap concerns acknowledges. The two rows with detection off, the one with bytes 0xA0 and 0x00 and the one with no bytes, both carry an empty acknowledge list. FillMessageView decides by its ack_detect argument and resets the view's list when that is false, whatever the message holds. A builder that also filled the list whenever the message's own list had entries would still give std::nullopt for both of these rows.

A row with bytes 0xA0 and 0x00, acknowledges {true, false} and detection off settles it. The correct result is std::nullopt, while the builder that looks at the message would give {1, 0}. An adapter probably does not deliver such a message, since the library describes acks as empty unless detection is on, but the view's contract rests on the setting and the test should say so. I place the row after the read, whose expected list is also {1, 0}, so a list left over in the shared view would show as well. The comment above the table should state this rule, and it should speak of acknowledges where it now says flag, because that word would otherwise be ambiguous.

The refill test ends by checking that no allocation happened and that the view holds 64 bytes. The byte count says nothing about the acknowledges, although the test is meant to let that list come and go. The last message has 64 bytes and 64 acknowledges, and detection is on for it because 64 is not divisible by 3. The view must therefore hold 64 entries of 1. Comparing against an AckList of exactly that proves that the list came back in full after being dropped. Building the expected list allocates, but it happens after the allocation count has been compared, so it cannot disturb that check.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations all follow from the way FillMessageView already assigns the flags and treats ack_detect, so they should hold with the program as it stands. Their value lies in a later change to the builder, where an exchanged or forgotten assignment would otherwise reach the output formats unnoticed.

@@ -13,21 +13,32 @@
 namespace quenlo::cli {
 namespace {
 
-// An overrun message gets an end date of 0, which the view has to carry over unchanged. The flags
-// not set here keep the defaults of Message.
-Message Make(std::vector<uint8_t> bytes, std::vector<bool> acks, bool overrun = false) {
+// The flags of a message, each off unless a test names it.
+struct MessageFlags {
+  bool repeated_start = false;
+  bool stop = false;
+  bool transmitted = false;
+  bool overrun = false;
+};
+
+// An overrun message gets an end date of 0, which the view has to carry over unchanged.
+Message Make(std::vector<uint8_t> bytes, std::vector<bool> acks, MessageFlags flags = {}) {
   Message m;
   m.bytes = std::move(bytes);
   m.acks = std::move(acks);
   m.start_date = 46000.25;
-  m.end_date = overrun ? 0.0 : 46000.2500001;
-  m.overrun = overrun;
+  m.end_date = flags.overrun ? 0.0 : 46000.2500001;
+  m.repeated_start = flags.repeated_start;
+  m.stop = flags.stop;
+  m.transmitted = flags.transmitted;
+  m.overrun = flags.overrun;
   return m;
 }
 
 // No list and an empty list mean different things: nullopt says acknowledges were not detected,
-// while a detected message of no bytes has a list with nothing in it. Each flag becomes a byte of
-// 1 or 0.
+// while a detected message of no bytes has a list with nothing in it. The detection setting
+// decides between them, whatever list the message carries. Each acknowledge becomes a byte of 1
+// or 0.
 TEST(CliMessageView, TakesEveryFieldAndTheAcknowledgesOnlyWhileDetected) {
   struct Case {
     const char* name;
@@ -35,10 +46,6 @@
     bool ack_detect;
     AckList acks;
   };
-  Message flags = Make({0xA1, 0x10}, {true, false});
-  flags.repeated_start = true;
-  flags.stop = true;
-  flags.transmitted = true;
   const Case cases[] = {
       {"a write, acknowledged", Make({0xA0, 0x00, 0x11}, {true, true, true}), true,
        std::vector<uint8_t>{1, 1, 1}},
@@ -47,8 +54,14 @@
       {"acknowledges not detected", Make({0xA0, 0x00}, {}), false, std::nullopt},
       {"a message of no bytes, detected", Make({}, {}), true, std::vector<uint8_t>{}},
       {"a message of no bytes, not detected", Make({}, {}), false, std::nullopt},
-      {"an overrun", Make({0x91, 0x01}, {true, true}, true), true, std::vector<uint8_t>{1, 1}},
-      {"a read after a repeated start, by the adapter", flags, true, std::vector<uint8_t>{1, 0}},
+      {"an overrun", Make({0x91, 0x01}, {true, true}, {.overrun = true}), true,
+       std::vector<uint8_t>{1, 1}},
+      {"a read after a repeated start, by the adapter",
+       Make({0xA1, 0x10}, {true, false},
+            {.repeated_start = true, .stop = true, .transmitted = true}),
+       true, std::vector<uint8_t>{1, 0}},
+      {"acknowledges in the message, detection off", Make({0xA0, 0x00}, {true, false}), false,
+       std::nullopt},
   };
   // One view serves all the cases, so anything left from the case before would show: the
   // undetected case must clear the {1, 1, 0} of the refused byte.
@@ -64,6 +77,33 @@
     EXPECT_EQ(view.stop, c.message.stop);
     EXPECT_EQ(view.transmitted, c.message.transmitted);
     EXPECT_EQ(view.overrun, c.message.overrun);
+  }
+}
+
+// Each flag is raised alone, so one that lands in another's field shows.
+TEST(CliMessageView, PutsEachFlagInItsOwnField) {
+  struct Case {
+    const char* name;
+    MessageFlags flags;
+  };
+  const Case cases[] = {
+      {"no flag", {}},
+      {"repeated start", {.repeated_start = true}},
+      {"stop", {.stop = true}},
+      {"transmitted", {.transmitted = true}},
+      {"overrun", {.overrun = true}},
+  };
+  MessageView view;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All on beforehand, so a flag that the fill does not write shows too.
+    view.repeated_start = view.stop = view.transmitted = view.overrun = true;
+    FillMessageView(Make({0xA0, 0x00}, {true, true}, c.flags), true, view);
+    EXPECT_EQ(view.repeated_start, c.flags.repeated_start);
+    EXPECT_EQ(view.stop, c.flags.stop);
+    EXPECT_EQ(view.transmitted, c.flags.transmitted);
+    EXPECT_EQ(view.overrun, c.flags.overrun);
+    EXPECT_EQ(view.end_date, c.flags.overrun ? 0.0 : 46000.2500001);
   }
 }
 
@@ -92,6 +132,8 @@
   EXPECT_EQ(test::AllocationCount() - before, 0u);
   // The last message has 64 bytes, which shows that the loop did fill the view.
   EXPECT_EQ(view.bytes.size(), 64u);
+  // Detection was on for it, as 64 is not divisible by 3, so its list is back in full.
+  EXPECT_EQ(view.acks, AckList(std::vector<uint8_t>(64, 1)));
 }
 
 }  // namespace
